The Cache-Control value that decides how long a provider's signing keys are kept is misread in several ordinary cases. When an answer carries several Cache-Control lines, the last one silently replaces the others, so a no-store can vanish. Lines from interim answers and trailers count as well. A comma inside a quoted argument splits the directive, and max-age="600" is ignored. Please combine the lines of the final answer only, respect quoted arguments, and use the shortest max-age when several usable ones are given, so that keys are kept as long as the provider allows.

The lifetime of a key set depends on two pieces of code here. The header callback in CurlHttpTransport::get picks one Cache-Control line out of the answer, and cache_max_age turns that string into seconds. Both take shortcuts that HTTP does not allow for, and the errors of the first feed into the second. I therefore want to treat them as one problem: reading Cache-Control as the list of directives that it is.

The callback assigns s->response->cache_control each time it meets a matching name, so a later line replaces an earlier one. HTTP defines repeated lines of a list-valued header as one list joined with commas. Take an answer with the line no-store followed by the line max-age=3600. Today the stored value is max-age=3600, and cache_max_age returns 3600. In the opposite order the same two lines give no value at all. The order of the lines should not decide that.

The callback also has no idea which message a line belongs to. libcurl hands a header callback the lines of interim answers, of a proxy's CONNECT answer and of trailers, not just those of the final header block. A Cache-Control line on an early-hints answer is therefore kept when the final answer has none. If I only changed the assignment to an append, this would get worse, because directives from different messages would be merged into one value.

I could repair the callback by watching for status lines and blank lines and resetting the value accordingly. That means tracking the message structure by hand, which libcurl already does. curl_easy_header returns stored headers by name and index, compares names without regard to case, and separates final headers from interim, CONNECT and trailer ones by origin. Passing CURLH_HEADER and -1 for the request restricts the lookup to the last request's final header block.

The library version is not an obstacle. The transport already sets CURLOPT_PROTOCOLS_STR, which arrived in libcurl 7.85.0, and the header functions had become a stable part of the API by then. A libcurl built without them returns an error code, so the loop ends at once and cache_control stays empty. That is the same value as for an answer without the header, so such a build still works, though without the provider's lifetime.

So a small helper, cache_control_of, walks the indexes until curl_easy_header stops returning CURLHE_OK and joins the values with a comma and a space. It has to run after curl_easy_perform and before the handle is released, and it must copy the values because libcurl owns them. Calling it beside the assignment of response.status meets both conditions. Failed or oversized transfers have already returned by then.

With the callback gone, both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA must go. Leaving the data option alone would be a trap, because libcurl then passes header lines to the write callback and they would end up in the body. Sink no longer needs the whole HttpResponse either. It can point at the body string, which makes plain that the write callback touches only the body and the too_large flag. The size check itself keeps its comparison with kMaxKeySetBytes.

The second half is the parsing. cache_max_age cuts the text at every comma, including commas inside a quoted argument. For ext="a, no-store, b", max-age=3600 the second piece is exactly no-store, so the function returns nothing, although that word is only part of an extension's argument. Splitting with quotes respected yields two directives, ext and max-age, and the result becomes 3600.

Quotes around the number are a related case. For max-age="600" the present code takes everything after the equals sign, finds that the quote characters are not digits, and returns nothing. HTTP asks recipients to accept both the token and the quoted form of an argument. Once the quotes are removed, the argument is 600 and the function returns 600. Backslash escapes inside a quoted string are resolved in the same step, and an escaped quote does not end the string.

I prefer a short parser that produces name and argument pairs to more special cases in the loop. parse_cache_control returns each directive with its name in lower case and an optional argument, and cache_max_age is then only the policy. The optional matters: no-store and no-cache count only without an argument, as today, so no-cache="set-cookie" beside max-age=3600 still gives 3600. That qualified form restricts the named field, not the whole answer.

Malformed text needs a defined result. If a quote has no closing partner, I treat it as an ordinary character and keep splitting at commas. Joining lines makes this important: a line ending in a stray quote must not swallow the directives after it. For ext="a joined with no-store, the parser still sees no-store and the function returns nothing. Spaces around the equals sign remain invalid, so max-age = 60 is ignored as it is now.

Several max-age directives become more likely once lines are combined, for example when a gateway adds its own. At present the last usable one wins, so max-age=60, max-age=3600 gives 3600. I take the shortest usable value instead, which gives 60 in either order. Keeping a key set for less time costs an additional fetch, while keeping it longer goes against one of the stated limits. An unusable value such as max-age=soon is skipped and does not cancel a usable one.

The limit of twelve digits stays, since it keeps std::stoll within range, and a longer number is still ignored. The signature of cache_max_age does not change, and neither does HttpResponse, whose cache_control remains a single string that is empty when the header is absent. A fake transport in the tests can go on filling that string directly. ProviderKeys probably needs no change either, because it should still receive an optional number of seconds.

Tests can pin the parser through cache_max_age alone: the quoted number, the quoted comma, an escaped quote, an unclosed quote before no-store, and two max-age values in both orders. The existing expectations still follow from the new code: Max-Age=60 gives 60, while an empty value, max-age=60, no-store and max-age=soon give nothing. The joining of lines needs a real transfer, so it would take a loopback server that sends two Cache-Control lines, and preferably an interim answer before them.

@@ -4,6 +4,8 @@
  * absent or expired, or lacks the key id, it calls fetch, which builds a KeySet with an expiry
  * using the HttpTransport, parse_key_set and cache_max_age. The lock is released while fetching,
  * so concurrent callers may fetch the same address, and the last stored set wins.
+ * The Cache-Control lines of the final answer are joined into one value, which is read as a list of
+ * directives whose arguments may be quoted.
  */
 #include "core/accounts/provider_keys.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/log.h"
@@ -33,6 +36,75 @@
 std::string lower_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// One directive of a Cache-Control value: its name in lower case and its argument without quotes,
+// none when the directive has no "=".
+struct CacheDirective {
+  std::string name;
+  std::optional<std::string> argument;
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position just past the quoted string that opens at `open`; npos when it is never closed.
+size_t quoted_string_end(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character cannot close the string
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The content of a quoted string with its escapes resolved; any other text is returned as it is.
+std::string unquoted(const std::string& text) {
+  if (text.empty() || text.front() != '"' || quoted_string_end(text, 0) != text.size()) return text;
+  std::string content;
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    content += text[at];
+  }
+  return content;
+}
+
+// Splits a Cache-Control value on the commas outside quoted strings. A quote that is never closed
+// counts as an ordinary character, so it cannot hide the directives after it.
+std::vector<CacheDirective> parse_cache_control(const std::string& value) {
+  std::vector<CacheDirective> directives;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = start;
+    while (end < value.size() && value[end] != ',') {
+      const size_t past_quotes = value[end] == '"' ? quoted_string_end(value, end) : std::string::npos;
+      end = past_quotes == std::string::npos ? end + 1 : past_quotes;
+    }
+    const std::string part = trimmed(value.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    // No space is allowed around "=", so neither side is trimmed again.
+    const size_t equals = part.find('=');
+    CacheDirective directive;
+    directive.name = lower_ascii(part.substr(0, equals));
+    if (equals != std::string::npos) directive.argument = unquoted(part.substr(equals + 1));
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// A count of seconds in decimal digits; none when malformed. Twelve digits at most keep stoll from
+// overflowing.
+std::optional<int64_t> delta_seconds(const std::string& digits) {
+  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  return std::stoll(digits);
 }
 
 // An RSA public key from its modulus and exponent (big-endian bytes).
@@ -64,8 +136,22 @@
   return held;
 }
 
-// A GET through libcurl that keeps at most kMaxKeySetBytes of body, the status and the last
-// Cache-Control header.
+// The Cache-Control lines of a finished transfer joined into one value, empty when there are none.
+// CURLH_HEADER and request -1 select the final answer's own headers, so interim answers, a proxy's
+// CONNECT answer and trailers are left out.
+std::string cache_control_of(CURL* curl) {
+  std::string joined;
+  struct curl_header* line = nullptr;
+  for (size_t index = 0;
+       curl_easy_header(curl, "Cache-Control", index, CURLH_HEADER, -1, &line) == CURLHE_OK; ++index) {
+    if (!joined.empty()) joined += ", ";
+    joined += line->value;  // libcurl owns the text, so it is copied here
+  }
+  return joined;
+}
+
+// A GET through libcurl that keeps at most kMaxKeySetBytes of body, the status and the joined
+// Cache-Control value.
 class CurlHttpTransport final : public HttpTransport {
  public:
   Result<HttpResponse> get(const std::string& url) override {
@@ -78,32 +164,18 @@
     HttpResponse response;
     bool too_large = false;
     struct Sink {
-      HttpResponse* response;
+      std::string* body;
       bool* too_large;
-    } sink{&response, &too_large};
+    } sink{&response.body, &too_large};
     auto write = +[](char* data, size_t size, size_t count, void* user) -> size_t {
       auto* s = static_cast<Sink*>(user);
       // Returning less than was offered makes libcurl abort with a write error; the flag lets the
       // caller report the size instead.
-      if (s->response->body.size() + size * count > kMaxKeySetBytes) {
+      if (s->body->size() + size * count > kMaxKeySetBytes) {
         *s->too_large = true;
         return 0;
       }
-      s->response->body.append(data, size * count);
-      return size * count;
-    };
-    auto header = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-      auto* s = static_cast<Sink*>(user);
-      const std::string line(data, size * count);
-      const size_t colon = line.find(':');
-      // Header names compare case-insensitively; the value is trimmed, and a later Cache-Control
-      // line replaces an earlier one.
-      if (colon != std::string::npos && lower_ascii(line.substr(0, colon)) == "cache-control") {
-        std::string value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(" \t");
-        const auto last = value.find_last_not_of(" \t\r\n");
-        s->response->cache_control = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-      }
+      s->body->append(data, size * count);
       return size * count;
     };
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -113,8 +185,6 @@
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, header);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
     // Keeps libcurl's timeouts from using signals, which matters when several threads fetch.
@@ -127,6 +197,7 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
+    response.cache_control = cache_control_of(curl.get());
     return response;
   }
 };
@@ -148,24 +219,19 @@
 }
 
 std::optional<int64_t> cache_max_age(const std::string& cache_control) {
-  const std::string text = lower_ascii(cache_control);
   std::optional<int64_t> max_age;
-  size_t start = 0;
-  // Directives are split on commas and trimmed. Example: "public, max-age=3600" gives 3600;
-  // "max-age=60, no-cache" gives nothing, since no-store or no-cache anywhere wins. Twelve digits
-  // at most keep stoll from overflowing.
-  while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    std::string directive = text.substr(start, comma - start);
-    directive.erase(0, directive.find_first_not_of(" \t"));
-    directive.erase(directive.find_last_not_of(" \t") + 1);
-    if (directive == "no-store" || directive == "no-cache") return std::nullopt;
-    if (directive.rfind("max-age=", 0) == 0) {
-      const std::string digits = directive.substr(8);
-      if (!digits.empty() && digits.size() <= 12 && std::all_of(digits.begin(), digits.end(), ::isdigit))
-        max_age = std::stoll(digits);
+  // Example: "public, max-age=3600" and "max-age=\"3600\"" give 3600; "max-age=60, no-cache" gives
+  // nothing, since no-store or no-cache anywhere wins. With an argument, as in
+  // no-cache="set-cookie", they concern single header fields and do not count.
+  for (const CacheDirective& directive : parse_cache_control(cache_control)) {
+    if (!directive.argument) {
+      if (directive.name == "no-store" || directive.name == "no-cache") return std::nullopt;
+      continue;
     }
-    start = comma + 1;
+    if (directive.name != "max-age") continue;
+    // The shortest of several usable values holds, whatever their order.
+    if (const auto seconds = delta_seconds(*directive.argument))
+      max_age = std::min(*seconds, max_age.value_or(*seconds));
   }
   return max_age;
 }
